TBarFixture in the range bar tests accepts any TRangeBarOptions, but it is only right for a horizontal bar whose values grow with the pixels. With rboVertical the bar still gets the horizontal size, so it is only 12 pixels long. With rboReverse the low and high handle positions are the wrong way round, so a drag meant for one end grips the other. Make the fixture correct for vertical and reversed bars. Then cover handle and window drags in both orientations and directions, plus a locked low handle on a reversed bar. Existing checks must stay.

TBarFixture takes a TRangeBarOptions argument and passes it to SetOptions, and its At helper already swaps the coordinates when rboVertical is set. That suggests the fixture is meant to serve bars of either orientation. Two other parts of it do not keep that promise: the constructor resizes the bar to 400 x 12 whatever the options are, and LoHandle and HiHandle always return pLo and pHi.

The size is the first fault. A vertical bar runs along its height, so a 400 x 12 widget with rboVertical is 12 pixels long and 400 thick. The comment above the fixture promises that one pixel of movement is one unit and that the smallest window is 11, and both follow from a length of 400 and a thickness of 12. For a vertical bar neither holds. At also sends a position such as 200 to QPoint(6, 200), which lies far outside a widget 12 pixels high.

The second fault is about direction. pLo and pHi are ordered by pixel, not by value. VerticalReverseGrowsUpwards states this itself: it expects pLo to be less than pHi and HitTest(g.pLo) to be rbhzHi. So on a reversed bar LoHandle returns the centre of the high handle, and HiHandle returns the centre of the low one. A test that asks for the low handle silently grips the other end.

These faults probably explain why VerticalReverseGrowsUpwards builds its own TRangeBar, repeats the resize and the InitRange call, and sends the three mouse events by hand. That test drags only the window, whose centre is the same under either reading of the handles. It therefore says nothing about which end a handle drag moves on a reversed bar.

I fix this inside the fixture rather than adding more hand-built bars. The constructor picks 12 x 400 when rboVertical is set and 400 x 12 otherwise, so the length is 400 and the thickness 12 in both cases and the arithmetic in the comment holds again. LoHandle and HiHandle look at rboReverse and swap pHi and pLo when it is set, so that their names refer to values. A fixture without either flag gets the same size and the same handle positions as today, so tests that use such a bar keep their meaning.

Drag could also flip its distance under rboReverse, but I leave it alone. Its comment says that it moves by pixels, and a raw pixel distance is exactly what the upward drag in VerticalReverseGrowsUpwards needs. Instead I add a small helper, Up, that turns a rise in value into the signed pixel distance for the bar's direction. A case that runs over several directions can then state its expectation in values, while a case about pixels still passes pixels.

A reversed bar with rboLoLock and the window [100, 200] shows the difference. Today, pressing at LoHandle() lands on pLo, which is the high handle. The high handle is not locked, so a drag of 30 pixels towards larger coordinates would lower PosHi from 200 to 170, although the test means to prove that the drag is refused. With the corrected helper the press lands on pHi, which is the low handle. The lock refuses the drag, PosLo stays 100 and no change is counted. Dragging the high handle up by 30 then gives PosHi 230 and still leaves PosLo at 100.

The other new coverage is a data-driven test over horizontal and vertical bars, each plain and reversed. It first asks HitTest to confirm that LoHandle is in rbhzLo and HiHandle in rbhzHi, so a wrong helper fails there before any drag can confuse the picture. Starting from [100, 200], raising the low handle by 10 gives [110, 200], raising the high handle by 20 gives [110, 220], and lowering the window by 30 gives [80, 190]. These values stay clear of 0 and 377, and the window stays wider than 11 units, so no limit interferes with what the test is about.

VerticalReverseGrowsUpwards can now use the fixture. It keeps its check on the pixel order, its HitTest check and the expected [110, 210] after a window drag of -10 pixels. It also gains two comparisons that pin HiHandle to pLo and LoHandle to pHi for this layout. The press, move and release still happen at the same positions, because Window is the same midpoint that the test computed by hand.

The new expectations rest on the widget applying the drawing direction to handle drags as it does to window drags. The header describes rboReverse as values growing against the drawing direction and says that a locked zone refuses a drag, so both follow from its documented behaviour. I still have to run the four rows and the lock case against the widget to confirm it. The options travel as two bool columns, which avoids registering the flags type with the meta-type system just for this test.

@@ -16,14 +16,16 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
-// A horizontal 400 x 12 bar whose range is 377 wide, so that one pixel of mouse
-// movement is one unit (400 - 2 * 11 - 1 = 377) and the smallest window is 11.
+// A bar 400 long and 12 thick, in either orientation, whose range is 377 wide, so that
+// one pixel of mouse movement is one unit (400 - 2 * 11 - 1 = 377) and the smallest
+// window is 11.
 struct TBarFixture {
   TRangeBar bar;
   int changes = 0;
   QList<bool> movingSeen;
   TBarFixture(double lo, double hi, double rangeMax, TRangeBarOptions options = {}) {
-    bar.resize(400, 12);
+    const bool vertical = options & rboVertical;
+    bar.resize(vertical ? 12 : 400, vertical ? 400 : 12);
     bar.SetOptions(options);
     bar.InitRange(377, 0, hi, lo, rangeMax);
     bar.OnChange = [this] {
@@ -38,8 +40,12 @@
     for (int i = 1; i <= steps; ++i) Send(&bar, QEvent::MouseMove, At(from + by * i / steps));
     Send(&bar, QEvent::MouseButtonRelease, At(from + by));
   }
-  int LoHandle() const { return bar.Geometry().pLo; }
-  int HiHandle() const { return bar.Geometry().pHi; }
+  bool Reverse() const { return bar.Options() & rboReverse; }
+  // The handles of the low and the high value: under reverse they swap places.
+  int LoHandle() const { return Reverse() ? bar.Geometry().pHi : bar.Geometry().pLo; }
+  int HiHandle() const { return Reverse() ? bar.Geometry().pLo : bar.Geometry().pHi; }
+  // The movement in pixels along the bar that raises a value by `by`.
+  int Up(int by) const { return Reverse() ? -by : by; }
   int Window() const { return (bar.Geometry().pLo + bar.Geometry().pHi) / 2; }
 };
 
@@ -58,6 +64,8 @@
   void LocksRefuseTheirDrags();
   void WindowDragStaysInsideTheRange();
   void VerticalReverseGrowsUpwards();
+  void DragsFollowTheDrawingDirection_data();
+  void DragsFollowTheDrawingDirection();
   void NoPositionsWhenMaxEqualsMin();
   void CursorFollowsZonesAndLocks();
   void EnvelopeShowsBehindTheWindow();
@@ -190,6 +198,16 @@
     QCOMPARE(f.changes, 2);
   }
   {
+    // Under reverse a lock stays with its value, not with its side of the bar.
+    TBarFixture f(100, 200, 377, rboReverse | rboLoLock);
+    f.Drag(f.LoHandle(), f.Up(-30));
+    QCOMPARE(f.bar.PosLo(), 100.0);
+    QCOMPARE(f.changes, 0);
+    f.Drag(f.HiHandle(), f.Up(30));
+    QCOMPARE(f.bar.PosLo(), 100.0);
+    QCOMPARE(f.bar.PosHi(), 230.0);
+  }
+  {
     TBarFixture f(100, 200, 377, rboPanLock);
     f.Drag(f.Window(), 10);
     QCOMPARE(f.bar.PosLo(), 100.0);
@@ -214,20 +232,46 @@
 }
 
 void RangeBarTest::VerticalReverseGrowsUpwards() {
-  TRangeBar bar;
-  bar.resize(12, 400);
-  bar.SetOptions(rboVertical | rboReverse);
-  bar.InitRange(377, 0, 200, 100, 377);
-  const TRangeBar::TGeometry g = bar.Geometry();
+  TBarFixture f(100, 200, 377, rboVertical | rboReverse);
+  const TRangeBar::TGeometry g = f.bar.Geometry();
   // Larger values at the top: the high end has the smaller pixel.
   QVERIFY(g.pLo < g.pHi);
-  QCOMPARE(bar.HitTest(g.pLo), rbhzHi);
-  const int mid = (g.pLo + g.pHi) / 2;
-  Send(&bar, QEvent::MouseButtonPress, {6, mid});
-  Send(&bar, QEvent::MouseMove, {6, mid - 10});
-  Send(&bar, QEvent::MouseButtonRelease, {6, mid - 10});
-  QCOMPARE(bar.PosLo(), 110.0);
-  QCOMPARE(bar.PosHi(), 210.0);
+  QCOMPARE(f.bar.HitTest(g.pLo), rbhzHi);
+  QCOMPARE(f.HiHandle(), g.pLo);
+  QCOMPARE(f.LoHandle(), g.pHi);
+  f.Drag(f.Window(), -10);
+  QCOMPARE(f.bar.PosLo(), 110.0);
+  QCOMPARE(f.bar.PosHi(), 210.0);
+}
+
+void RangeBarTest::DragsFollowTheDrawingDirection_data() {
+  QTest::addColumn<bool>("vertical");
+  QTest::addColumn<bool>("reverse");
+  QTest::newRow("horizontal") << false << false;
+  QTest::newRow("horizontal reverse") << false << true;
+  QTest::newRow("vertical") << true << false;
+  QTest::newRow("vertical reverse") << true << true;
+}
+
+void RangeBarTest::DragsFollowTheDrawingDirection() {
+  QFETCH(bool, vertical);
+  QFETCH(bool, reverse);
+  TRangeBarOptions options;
+  if (reverse) options |= rboReverse;
+  if (vertical) options |= rboVertical;
+  TBarFixture f(100, 200, 377, options);
+  QCOMPARE(f.bar.HitTest(f.LoHandle()), rbhzLo);
+  QCOMPARE(f.bar.HitTest(f.HiHandle()), rbhzHi);
+  // Each handle moves its own value, whichever side of the bar it is on.
+  f.Drag(f.LoHandle(), f.Up(10));
+  QCOMPARE(f.bar.PosLo(), 110.0);
+  QCOMPARE(f.bar.PosHi(), 200.0);
+  f.Drag(f.HiHandle(), f.Up(20));
+  QCOMPARE(f.bar.PosLo(), 110.0);
+  QCOMPARE(f.bar.PosHi(), 220.0);
+  f.Drag(f.Window(), f.Up(-30));
+  QCOMPARE(f.bar.PosLo(), 80.0);
+  QCOMPARE(f.bar.PosHi(), 190.0);
 }
 
 void RangeBarTest::NoPositionsWhenMaxEqualsMin() {
